CandidateListsGiveSameMatchesAsFullScan is meant to show that an e-graph with per-symbol candidate lists behaves like one without, but it can pass without showing it. The invariants of a rebuilt graph are checked only on the plain graph, and a failed invariant check does not stop the test. Nothing confirms that the watched graph keeps a list or that the list is right, and nothing confirms that any merge or match took place. The test should check the invariants on both graphs, check the lists themselves, and fail when it has compared nothing.

The test drives two e-graphs through the same random additions and merges. `watched` has `watch_symbol` called on it for `op|add` at the start and for `op|neg` in round 10, while `plain` never does. After each rebuild the test compares `classes_by_kind()` and then the search results of two patterns at two limits. That comparison is sound, but most of what surrounds it looks at the wrong graph or at no graph.

The clearest fault is the invariant walk. Its comment says that the invariants hold whichever way the class pass went, yet the walk calls only `plain.for_each_class`, `plain.find` and `plain.lookup`. The graph that carries the additional bookkeeping is `watched`, so it is the one more likely to break an invariant on its own. Today a fault there shows up only if it happens to change what `add`, `union_` or `rebuild` returns, the class list or the matches of one of the two patterns.

An example makes this concrete. Suppose two leaves, `v0` and `v1`, have been merged and `watched` leaves their e-nodes in the wrong order within the class. Neither `(op|add ?a ?b)` nor `(op|neg ?a)` matches a leaf, so `a` and `b` stay equal, the class ids stay equal, and the test passes. With the walk applied to `watched` as well, the sortedness assertion at `i` equal to 1 fails in that round.

The second fault lies in how the walk fails. Its `ASSERT_` macros sit inside the lambda passed to `for_each_class`, and a fatal assertion only returns from the function that encloses it. A violation therefore ends the visit of one class, the next class is visited, and the test goes on to search a graph already known to be broken. The failure is recorded, but it may be followed by many others that hide the first.

I move the walk into a free function, `check_rebuilt`, that takes the graph. The lambda there only collects the ids, and ordinary loops do the asserting, so a fatal failure leaves the whole function. The test calls it through `ASSERT_NO_FATAL_FAILURE` for `watched` and then for `plain`, with the round number in the message, and so it stops at the first broken invariant. Duplicating the lambda for the second graph would be shorter to write, but it would keep the fault in both copies.

The function keeps every existing check: strict order, canonical children, `lookup` leading back to the class, and the live ids equal to `classes_by_kind()`. It also checks that the graph is clean, that `class_count()` agrees with the number of live classes, and that the class stored under an id carries that id. These follow from what the `EGraph` header promises about a rebuilt graph, and they cost almost nothing here.

The third gap is the candidate list itself. Equal search results are exactly what a graph that ignores `watch_symbol` would also give, because the search can visit every class instead. If `classes_with_symbol` returned null for a watched symbol, the two sides would take the same path and the test would compare a full scan with a full scan. The accessor is public, so the test can ask for the list directly.

For the expected value I scan `plain` rather than `watched`. `classes_holding` goes through `classes_by_kind()` in order and keeps the ids whose class has an e-node with the symbol. The header describes the kept list as the classes holding such an e-node, in `classes_by_kind` order, so plain equality of the vectors is the right comparison. It catches a missing class, a stale one left behind by a merge, a repeated one and a wrong order. Some of these could be invisible in the matches, since a class without the symbol simply contributes none.

The late watch needs its own expectation. In round 9 the `op|neg` list of `watched` must be null, and in round 10 it must exist and equal the scan. Round 10 is also a merging round, because 10 % 3 is 1, so the symbol is first watched after five calls to `union_` and before the rebuild. That is probably the hardest moment for the list to be filled correctly. The round number is now needed in two places, so I name it `kNegWatchedFrom`. `plain` must return null for both symbols in every round, which confirms that it remains the graph without lists.

The last gap is that the comparison can be empty. If a pattern matched nothing, `a.size()` and `b.size()` would both be 0 and the inner loop would never run. I count the substitutions compared for each pattern and require both counts to be above zero at the end. The merges need the same treatment, since two `union_` calls that both return false also satisfy the present assertion. The merging rounds make 50 `union_` calls in total over random ids, so at least one joining different classes is a very safe expectation. I require no exact number, because that would tie the test to the random sequence for no benefit.

I leave the seed, the number of rounds, the two limits and the order of operations alone, so the graphs that are built are the same as before. The result of `plain.union_` is now stored in a local before `watched.union_` is called, but the two graphs are independent objects, so this order cannot matter. The comparison of the two `rebuild()` results also stays as it is.

The scan uses `std::any_of`, so the file needs `<algorithm>`. `classes_holding` looks at every e-node at most once for each symbol and round, which is negligible for graphs of at most 1200 added e-nodes. No part of the library has to change, because `clean`, `class_count`, `canonical_class` and `classes_with_symbol` are all declared in the `EGraph` header already.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -301,6 +302,40 @@
 namespace vantrel::egraph {
 namespace {
 
+// What a rebuilt graph promises: the listed ids are the live classes, and the e-nodes of each
+// are sorted, free of duplicates, canonical and known to the hash-cons. The assertions stand
+// outside the class callback, so the first failure leaves the whole check.
+void check_rebuilt(const EGraph& g) {
+  ASSERT_TRUE(g.clean());
+  std::vector<Id> live;
+  g.for_each_class([&](const EClass& c) { live.push_back(c.id); });
+  ASSERT_EQ(live, g.classes_by_kind());
+  ASSERT_EQ(live.size(), g.class_count());
+  for (const Id id : live) {
+    const EClass& c = g.canonical_class(id);
+    ASSERT_EQ(c.id, id);
+    for (std::size_t i = 0; i < c.enodes.size(); ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(c.enodes[i - 1] < c.enodes[i]) << "class " << id;
+      }
+      for (Id k : c.enodes[i].children) ASSERT_EQ(g.find(k), k) << "class " << id;
+      ASSERT_EQ(g.lookup(c.enodes[i]), c.id);
+    }
+  }
+}
+
+// The classes holding an e-node with `symbol`, found by looking at every class.
+std::vector<Id> classes_holding(const EGraph& g, GlobalSymbol symbol) {
+  std::vector<Id> holding;
+  for (const Id id : g.classes_by_kind()) {
+    const EClass& c = g.canonical_class(id);
+    const bool holds = std::any_of(c.enodes.begin(), c.enodes.end(),
+                                   [&](const SymbolLang& n) { return n.symbol == symbol; });
+    if (holds) holding.push_back(id);
+  }
+  return holding;
+}
+
 // The e-graph may keep per-symbol candidate lists and skip its class pass when nothing
 // merged; searches must come out exactly as over a graph that does neither.
 TEST(Search, CandidateListsGiveSameMatchesAsFullScan) {
@@ -309,6 +344,11 @@
   const Pattern add = pattern_from_text("(op|add ?a ?b)");
   const Pattern neg = pattern_from_text("(op|neg ?a)");
   watched.watch_symbol(sym("op|add"));
+  constexpr int kNegWatchedFrom = 10;  // the round that starts watching op|neg
+  // Counted so that the comparison cannot pass on graphs without merges or matches.
+  std::size_t merges = 0;
+  std::size_t add_matches = 0;
+  std::size_t neg_matches = 0;
   std::uint64_t seed = 42;
   auto rnd = [&](std::uint64_t n) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -333,25 +373,28 @@
     if (round % 3 == 1) {  // some rounds merge, others only add
       for (int k = 0; k < 5; ++k) {
         const Id x = ids[rnd(ids.size())], y = ids[rnd(ids.size())];
-        ASSERT_EQ(watched.union_(x, y), plain.union_(x, y));
-      }
-    }
-    if (round == 10) watched.watch_symbol(sym("op|neg"));  // watched late
+        const bool merged = plain.union_(x, y);
+        ASSERT_EQ(watched.union_(x, y), merged);
+        if (merged) ++merges;
+      }
+    }
+    if (round == kNegWatchedFrom) watched.watch_symbol(sym("op|neg"));  // watched late
     ASSERT_EQ(watched.rebuild(), plain.rebuild());
     ASSERT_EQ(watched.classes_by_kind(), plain.classes_by_kind());
     // whichever way the class pass went, the invariants of a rebuilt graph hold
-    std::vector<Id> live;
-    plain.for_each_class([&](const EClass& c) {
-      live.push_back(c.id);
-      for (std::size_t i = 0; i < c.enodes.size(); ++i) {
-        if (i > 0) {
-          ASSERT_TRUE(c.enodes[i - 1] < c.enodes[i]);
-        }
-        for (Id k : c.enodes[i].children) ASSERT_EQ(plain.find(k), k);
-        ASSERT_EQ(plain.lookup(c.enodes[i]), c.id);
-      }
-    });
-    ASSERT_EQ(live, plain.classes_by_kind());
+    ASSERT_NO_FATAL_FAILURE(check_rebuilt(watched)) << "watched, round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_rebuilt(plain)) << "plain, round " << round;
+    // a list is kept from the round its symbol is watched, and equals a scan of the other graph
+    for (const GlobalSymbol s : {sym("op|add"), sym("op|neg")}) {
+      ASSERT_EQ(plain.classes_with_symbol(s), nullptr);
+      const std::vector<Id>* kept = watched.classes_with_symbol(s);
+      if (s == sym("op|neg") && round < kNegWatchedFrom) {
+        ASSERT_EQ(kept, nullptr) << "round " << round;
+        continue;
+      }
+      ASSERT_NE(kept, nullptr) << s.text() << ", round " << round;
+      ASSERT_EQ(*kept, classes_holding(plain, s)) << s.text() << ", round " << round;
+    }
     for (const Pattern* p : {&add, &neg}) {
       for (std::size_t limit : {std::size_t{3}, std::size_t{100000}}) {
         const auto a = p->search_with_limit(watched, limit);
@@ -360,10 +403,14 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
           ASSERT_EQ(a[i].class_id, b[i].class_id);
           ASSERT_EQ(a[i].substitutions, b[i].substitutions);
+          (p == &add ? add_matches : neg_matches) += a[i].substitutions.size();
         }
       }
     }
   }
+  EXPECT_GT(merges, 0u);
+  EXPECT_GT(add_matches, 0u);
+  EXPECT_GT(neg_matches, 0u);
 }
 
 }  // namespace
